Copying the structure out of a mapped-mesher input can report success on a file that is far too short. When the node, element and material-set counts in the header are large enough, the number of lines they ask for wraps around to a small value. The length check then passes, and the target is replaced by a cut or even empty structure. Such an input should be refused as having lines missing, with the first missing line number given and the target left alone. Inputs that are accepted or refused correctly today, single-case files included, must keep their results.

`copy_mapped_mesher_structure` works out how many lines the structure needs as `1ull + header[1] + 2ull * header[2] + header[4]` and compares `lines.size()` with that total. The three counts are refused when negative, but they have no upper limit apart from what a `long` holds. The total is an `unsigned long long`, and twice the largest 64-bit `long` is already 2^64 - 2, so adding the header line and a few nodes is enough to wrap it.

Take a file of six lines whose first line is `1 3 9223372036854775807 1 0`. The doubled element count is 2^64 - 2, and the header line and three nodes bring the sum to 2^64 + 2, which is stored as 2. Six is not less than 2, so the check passes, and the function writes the header and one node line with `fault` still `none`. With one node instead of three the sum wraps to exactly 0, and the target becomes an empty file. The import routines turn the returned `BlockCopy` into a message for the user, so with no fault set the user probably hears nothing of it.

The cause is the order of the work: the counts are combined first, and only the result is compared with the file. The comparison is correct, but it can no longer tell a huge request from a small one. The single-case copy has the same kind of check with one count. There the sum is safe, because one non-negative `long` plus 1 always fits in an `unsigned long long`. That reasoning does not carry over to three counts when one of them is doubled.

I want to turn the calculation around: start from the lines that really follow the header and let each count claim its share. A small helper, `claim_lines`, takes the number of unclaimed lines, a count and the lines per entry. It compares the count with `left / lines_each`, and it multiplies and subtracts only after the count has passed. The product is then at most `left`, so neither step can wrap. Integer division rounds down, which is right here: with three lines left only one two-line element fits, and a count of 2 is refused.

Limiting each count to `lines.size()` before the existing sum would also work, but it needs three extra comparisons and still a sum whose safety has to be argued separately. A wider integer type would mean a compiler extension. Claiming lines one count at a time needs no such argument, and the number of lines to copy follows directly as `lines.size() - left`.

For the six-line example, `left` starts at 5 and the three nodes reduce it to 2. The element count is then compared with 2 / 2 = 1 and refused, so the result is `lines_missing` with `first_missing` equal to 7, and `written` is never called. An ordinary input keeps its result. With 4 nodes, 2 elements and 1 set in a file of 12 lines, the present total is 10. Under the new check `left` goes from 11 to 7, 3 and 2, and 12 - 2 again gives 10 lines. If that file has only 9 lines, both versions report line 10 as the first missing one.

I also let the single-case copy use the helper with one line per entry, so that both copies decide by the same rule whether a file is long enough. Its results do not change: `count + 1 > lines.size()` and `count > lines.size() - 1` are the same test once the file has a line. Both functions return early when `lines` is empty, so the subtraction cannot go below zero. The opening comment should state the rule as well, because adding the counts up looks harmless to the next person who changes this.

A test should pin down the wrapping header with three nodes and with one, checking the fault, the first missing line and that a target already present keeps its content. A very large node or material-set count deserves a case too, although a single one of those does not wrap today. The exact fit and the file one line short are worth keeping beside them, since an error of one in the starting value of `left` would show there first.

@@ -3,6 +3,9 @@
  * header. Both copies read the whole source, take the counts from its first line and check that
  * enough lines follow before the target is touched. A fault found on the way is returned at once,
  * so the target is written only after every check has passed.
+ *
+ * The counts are the user's and can be as large as a long holds. Each is therefore compared with
+ * the lines still left in the file; they are never added up first, as such a sum can wrap around.
  */
 #include "formats/block_copies.h"
 
@@ -19,6 +22,16 @@
     int n = 0;
     while (n < wanted && scan.next_long(values[n])) ++n;
     return n;
+}
+
+// Claims `count` entries of `lines_each` lines out of the `left` lines that are still unclaimed;
+// false, with `left` as it was, when there are too few. `count` must be 0 or more.
+bool claim_lines(std::size_t& left, long count, std::size_t lines_each) {
+    // Dividing what is left keeps a huge count from wrapping around; once the count has passed,
+    // the product is at most `left`.
+    if (static_cast<unsigned long long>(count) > left / lines_each) return false;
+    left -= static_cast<std::size_t>(count) * lines_each;
+    return true;
 }
 
 // `count` lines from line `from` on, as they stand; the last one gets a line break
@@ -47,9 +60,9 @@
     long count = -1;
     if (lines.empty() || leading_integers(lines[0], &count, 1) != 1 || count < 0) return {BlockCopyFault::no_count};
     copy.count = count;
-    // The extra 1 is the header line: a count of 3 needs 4 lines. Adding it in unsigned arithmetic
-    // keeps the largest long from overflowing.
-    if (static_cast<unsigned long long>(count) + 1 > lines.size()) {
+    // The header line is not one of the counted lines: a count of 3 needs 4 lines.
+    std::size_t left = lines.size() - 1;
+    if (!claim_lines(left, count, 1)) {
         copy.fault = BlockCopyFault::count_above_lines;
         return copy;
     }
@@ -66,13 +79,17 @@
     long header[5] = {0, 0, 0, 0, 0};
     if (lines.empty() || leading_integers(lines[0], header, 5) < 5 || header[1] < 0 || header[2] < 0 || header[4] < 0)
         return {BlockCopyFault::header};
-    // Header line, nodes, two lines per element, material sets: 4 nodes, 2 elements and 1 set give
-    // 1 + 4 + 4 + 1 = 10. The fourth integer adds no lines, so its sign is not checked above.
-    const unsigned long long wanted = 1ull + header[1] + 2ull * header[2] + header[4];
-    if (lines.size() < wanted) {
+    // Behind the header line come the nodes, two lines per element and the material sets: 4 nodes,
+    // 2 elements and 1 set claim 4 + 4 + 1 = 9 lines. The fourth integer adds no lines, so its sign
+    // is not checked above.
+    std::size_t left = lines.size() - 1;
+    const bool complete = claim_lines(left, header[1], 1) && claim_lines(left, header[2], 2) &&
+                          claim_lines(left, header[4], 1);
+    if (!complete) {
         copy.fault = BlockCopyFault::lines_missing;
         copy.first_missing = static_cast<long>(lines.size()) + 1;
         return copy;
     }
-    return written(copy, target, first_lines(lines, 0, static_cast<std::size_t>(wanted)));
+    // The lines still unclaimed lie behind the structure and are not copied.
+    return written(copy, target, first_lines(lines, 0, lines.size() - left));
 }
